When the service refuses a request by HTTP status and the reply body still carries its "login expired" code (176), nobody is told that the login has expired. The handler for expired logins runs only when that code arrives with a 2xx status. The client then goes on as if the session were valid, and the user sees just one failed call. An expired login should reach the handler under a refused status too. The failure returned to the caller and the log entry should stay as they are, and raw calls should still report nothing.

The cause is the order of the checks in Do. The status is tested first, and any value outside 200 to 299 returns a kUnauthorized failure built from StatusMessage and StatusKind. The only call to auth_expiry_->Notify stands further down, in the branch for a non-zero env.code, after the envelope has been decoded. A refused reply never gets that far, so its code is never examined for this purpose. The header describes the handler as called when a reply carries server code 176, with no condition on the status, so the present behaviour is narrower than what users of the client are promised.

Take a 401 with the body {"code":176,"msg":"token expired"}. Today status is 401, the refusal branch returns a failure with code 1002, and the handler does not run. The same body under status 200 runs the handler with 176 and "token expired". With the new lines, the 401 also runs the handler with those two values and then returns the same 1002 failure as before. Moving the expired-login test into ReportIfExpired lets both branches apply one rule and pass the same arguments.

I could decode the envelope ahead of the status check and let the service's code win. That would turn many refusals into remote failures with other codes and texts, and callers that rely on kUnauthorized or on the kinds for 403 and 404 would get something different. Only the report is missing, so I add only the report and leave the precedence of the status alone.

The body of a refused reply is less trustworthy than that of an accepted one, because a proxy or gateway may have written it. Decoding therefore has to be tolerant: EnvelopeOfRefusal gives nothing for text that is empty, does not start with an opening brace, does not parse or does not fit Envelope. None of these may become a kBadData failure, since the call already has a proper reason to fail. A 502 with an HTML page stops at its first character and costs no parse. A 500 with {"code":9,"msg":"busy"} does decode, but 9 is not the expired-login code, so the handler stays quiet. A body without a code leaves the default 0, which also reports nothing.

Raw calls need care. The header says that a raw request takes its reply without the envelope, with no code test and no auth-expired handler. A raw reply may use a field called code for something unrelated, so the new branch checks req.Raw first. It also checks auth_expiry_, so a client without anyone to tell does not parse the body for this at all.

I keep the decoded envelope in a local variable and do not assign it to envelope in Do. The closing step reads that variable for the log entry, and the level is probably chosen from the service's code ahead of the status. Filling it in could turn a 500 from an error into a warning, and it would add fields to the entry. Anyone looking at failures by level would notice that, and it is a separate question from the missing report.

The timing stays as it is for accepted replies: the handler runs on the calling thread, before finish logs and returns the failure. Several calls refused at once will each report, as several 2xx replies with code 176 already do, so the handler should need no new protection. The services that pass in an AuthExpiry probably react by clearing the session, which is what a refused status with this code calls for as well.

The client tests already install a handler through auth_expiry_->Set, so cases fit there easily. One should send 401 with code 176 and expect a single report with 176 and the message, plus the unchanged code 1002. Others should expect no report for the same reply on a raw call, for a refused status with another code, and for an HTML or malformed body. The existing case of code 176 under status 200 should still report exactly once.

@@ -5,7 +5,9 @@
  * before the code inside the reply's envelope. Every outcome passes through one closing step that
  * picks a log level and writes the entry, so the log gets the underlying cause while the caller
  * gets the coded failure. An expired login is also reported to a handler that can be replaced
- * while calls run.
+ * while calls run; this holds whether the service's code comes with a 2xx status or with a refused
+ * one. Raw calls are the exception: their replies are taken without an envelope, so they report
+ * nothing.
  */
 #include "internal/httpclient/client.h"
 
@@ -36,6 +38,25 @@
   std::string msg;
   ZJSON_FIELDS(Envelope, code, msg)
 };
+
+// The envelope in the body of a reply refused by its status, if there is one. Such a body may just
+// as well be a proxy's page or plain text, so whatever does not decode gives nothing: the call has
+// already failed for a better reason than a malformed body.
+std::optional<Envelope> EnvelopeOfRefusal(std::string_view body) {
+  auto text = strings::TrimSpace(body);
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  auto v = json::Parse(text);
+  if (!v) return std::nullopt;
+  Envelope env;
+  if (auto r = json::FromValue(*v, env); !r) return std::nullopt;
+  return env;
+}
+
+// Tells the handler when the service's code says that the login has expired. The handler runs on
+// the calling thread, before the failure is logged and returned.
+void ReportIfExpired(const std::shared_ptr<AuthExpiry>& auth_expiry, const Envelope& env) {
+  if (auth_expiry && apperr::IsRemoteAuthTokenExpired(env.code)) auth_expiry->Notify(env.code, env.msg);
+}
 
 std::string TrimBase(std::string_view s) { return std::string(strings::TrimRight(strings::TrimSpace(s), "/")); }
 
@@ -307,6 +328,12 @@
 
   // 8. A refusal by status.
   if (status < 200 || status > 299) {
+    // The failure keeps the code and text of a refused status, but a login that expired is
+    // reported all the same. The outer `envelope` stays unset, because the log level would then
+    // follow the service's code instead of the status.
+    if (auth_expiry_ && !req.Raw) {
+      if (auto refused = EnvelopeOfRefusal(text)) ReportIfExpired(auth_expiry_, *refused);
+    }
     auto message = StatusMessage(status, text, resp->Header("Content-Type").value_or(""));
     // Every refused status carries the same code; only the kind sets 403 and 404 apart from the
     // rest.
@@ -339,8 +366,7 @@
   // and message.
   envelope = env;
   if (env.code != 0) {
-    // The handler runs on the calling thread, before the failure is logged and returned.
-    if (auth_expiry_ && apperr::IsRemoteAuthTokenExpired(env.code)) auth_expiry_->Notify(env.code, env.msg);
+    ReportIfExpired(auth_expiry_, env);
     return finish(Fail(apperr::RemoteFailure(env.code, env.msg)));
   }
 
